The checksum tests say that a single flipped byte changes every checksum, but they only show it for a bare image, at its first byte and at one offset further in. Extend them to the last byte of the image, and check that its checksums return once the flipped bytes are restored. Also cover an authored cue sheet: a flipped last byte in any of its data files must change all four checksums of that file, and leave those of the sheet and its other data files as they were. The authored discs themselves must stay untouched.

The opening comment promises that a single flipped byte changes every one of the checksums, and it makes that promise right after speaking of images, sheets and their data files. The test behind the promise is narrower. `ChangeWithOneByteFlipped` copies `disc.bin`, flips a byte at offset 0 and then at offset 1300000, and looks only at `report["input"]["checksums"]`. No entry under `dataFiles` is ever compared before and after its content changes.

There is a second weakness in the same test. After each round it reopens the image and writes the original byte back, but nothing confirms that this worked. Suppose the byte at offset 0 is 0x00. The first round turns it into 0x01 and then should restore 0x00. If that restore silently failed, the round at 1300000 would compare an image with two altered bytes against `before`, and its `EXPECT_NE` checks would still pass. The restore after the final round has no observable effect at all.

I start with the byte handling, because the sheet case needs it too. Today the flip is written out with a seek, a get, a seek and a put, and the restore repeats half of it using the remembered `byte`. XOR with 0x01 is its own inverse, so one helper, `flipByte`, serves both directions: 0x00 becomes 0x01 on the first call and 0x00 again on the second. The stream lives only inside the helper, so its destructor closes the file before the program under test reads it, which the present code ensures with an explicit `close`.

For the image I keep both existing offsets and add the last byte. The end of a file is where a reader that works in blocks has its final, possibly shorter block, so it deserves a direct check. For an image of 2352000 bytes, the present loop visits offsets 0 and 1300000, while the new one also visits 2351999. A fixed number would tie the test to the size of one authored disc, so the offset comes from `file_size` minus one. Agreement with the checksum tools is still required in each round, and so are the `EXPECT_NE` checks against `before`.

When the loop ends, the image should hold its original bytes again. One more scan, into a fresh folder, therefore has to give checksums equal to `before`. This catches a restore that did not happen in any round, and it also shows that the checksums depend on the content alone and not on how often the file has been rewritten.

The sheet case must not modify the authored discs, since other tests use them. I therefore copy `disc.cue` together with the data files its report lists. Whether the sheet names those files relative to its own folder or by a full path still has to be checked, and it matters: with a full path, the copied sheet would keep pointing at the originals. To be safe in both situations, `copySheet` strips any folder from a quoted name while it writes the copy. For example, `"/discs/disc.bin"` becomes `"disc.bin"`, and a name without a slash is left as it is. The pattern excludes newlines, so it cannot run from the closing quote on one line to a quote on the next.

I considered writing a small cue sheet inside the test instead. That would mean guessing which track layout the program accepts as a disc with video, whereas the authored sheet is already one that scans successfully. I also considered working on the originals and restoring them afterwards, but an aborted test would leave a damaged disc behind for the others. As a final guard, the test asserts before each flip that the reported path lies directly in the temporary folder, so it stops before it could touch an authored file.

For each data file in turn, the test flips the last byte, scans the sheet again and examines the whole `input` object. The sheet's own text has not changed, so its checksums must equal the earlier ones. For each entry in `dataFiles` and each of the four keys, the value must differ exactly when the entry's path is the flipped file. Writing this as one comparison of two booleans states both halves of the rule: the affected file changes, and the others do not. If the sheet has only one data file, the second half has nothing to compare, but the first half still holds.

Each entry is also checked against the tools after the flip, so a value that changed to something wrong fails as well. I compare the number of entries first, because the entries are matched by index. The byte is flipped back before the next data file gets its turn, so only one file ever differs from its original. If that failed, the next round would report a change in a file that should have none.

One assumption remains. `reportOf` expects exit status 0, so the program has to tolerate a damaged last byte. It already does so for flips at offset 0 and 1300000 of the image, and a last byte probably lies in the closing bytes of a sector, where damage is no worse. I choose the last byte for the data files too, because an altered first sector could plausibly affect how a track is recognised.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's checksums of the input and of each data file, on authored discs: the same as
 // sha256sum, sha1sum, md5sum and crc32 print, for images, sheets whose data files hold other
-// tracks and gaps, and a .DAT file; a single byte flipped changes every one of them.
+// tracks and gaps, and a .DAT file; a single byte flipped changes every one of them for the file
+// it is in, be it the file's last byte, and none for the sheet or its other data files.
 #include "child_process.h"
 #include "cli_under_test.h"
 #include "report_checks.h"
@@ -14,6 +15,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -45,6 +49,36 @@
     return testing::readReport(dir / "movie-report.json");
 }
 
+// Flips the lowest bit of one byte of the file; done again, it puts the byte back.
+void flipByte(const std::string& path, std::streamoff at) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(at);
+    const char byte = static_cast<char>(file.get() ^ 0x01);
+    file.seekp(at);
+    file.put(byte);
+}
+
+std::streamoff lastByteOf(const std::string& path) {
+    return static_cast<std::streamoff>(std::filesystem::file_size(path)) - 1;
+}
+
+// Copies an authored sheet and its data files into dir, where the sheet names them without a
+// folder, so that it reads the copies. Returns the copied sheet.
+std::string copySheet(const std::string& name, const TempDir& dir) {
+    const TempDir out;
+    const Json report = reportOf(kDiscs + "/" + name, out);
+    for (const Json& file : report["input"]["dataFiles"]) {
+        const std::string from = file["path"];
+        std::filesystem::copy_file(from, dir / std::filesystem::path(from).filename().string(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    std::ifstream in(kDiscs + "/" + name, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::regex inFolder(R"re("[^"\n]*/([^"/\n]+)")re");
+    std::ofstream(dir / name, std::ios::binary) << std::regex_replace(text, inFolder, "\"$1\"");
+    return dir / name;
+}
+
 class InputChecksums : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(InputChecksums, AreTheChecksumToolsOwn) {
@@ -74,21 +108,44 @@
     const std::string image = dir / "disc.bin";
     std::filesystem::copy_file(kDiscs + "/disc.bin", image);
     const Json before = reportOf(image, dir)["input"]["checksums"];
-    for (const std::streamoff at : {std::streamoff(0), std::streamoff(1300000)}) {
-        std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekg(at);
-        const char byte = static_cast<char>(file.get() ^ 0x01);
-        file.seekp(at);
-        file.put(byte);
-        file.close();
+    for (const std::streamoff at :
+         {std::streamoff(0), std::streamoff(1300000), lastByteOf(image)}) {
+        flipByte(image, at);
         TempDir out;
         const Json after = reportOf(image, out)["input"]["checksums"];
         expectToolsAgree(after, image);
         for (const char* key : {"sha256", "sha1", "md5", "crc32"})
             EXPECT_NE(after[key], before[key]) << key << " at " << at;
-        file.open(image, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(at);
-        file.put(static_cast<char>(byte ^ 0x01));
+        flipByte(image, at);
+    }
+    TempDir out;
+    EXPECT_EQ(reportOf(image, out)["input"]["checksums"], before) << "with every byte put back";
+}
+
+TEST(InputChecksums, ChangeOnlyForTheDataFileWithAByteFlipped) {
+    TempDir dir;
+    const std::string sheet = copySheet("disc.cue", dir);
+    TempDir first;
+    const Json before = reportOf(sheet, first)["input"];
+    ASSERT_FALSE(before["dataFiles"].empty());
+    for (const Json& target : before["dataFiles"]) {
+        const std::string path = target["path"];
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        ASSERT_TRUE(std::filesystem::equivalent(folder, dir.path())) << path << " is no copy";
+        flipByte(path, lastByteOf(path));
+        TempDir out;
+        const Json after = reportOf(sheet, out)["input"];
+        EXPECT_EQ(after["checksums"], before["checksums"]) << path;
+        ASSERT_EQ(after["dataFiles"].size(), before["dataFiles"].size());
+        for (std::size_t i = 0; i < after["dataFiles"].size(); ++i) {
+            const Json& now = after["dataFiles"][i];
+            const Json& was = before["dataFiles"][i];
+            expectToolsAgree(now["checksums"], now["path"]);
+            for (const char* key : {"sha256", "sha1", "md5", "crc32"})
+                EXPECT_EQ(now["checksums"][key] != was["checksums"][key], now["path"] == path)
+                    << key << " of " << now["path"] << ", flipped in " << path;
+        }
+        flipByte(path, lastByteOf(path));
     }
 }
 
